The decode, save and open benchmarks for the large song each repeat the same scaffolding: the timed loop with its failure report, followed by the counters. The two on-disk benchmarks also build the same temporary folder and file path, and the open benchmark writes its input file by hand although the program already has a routine for that. The repetition hides what each benchmark measures and lets the copies drift apart. Please have these three state the shared parts once, keeping the benchmark names, the measured work, the failure messages and the counters as they are.

`BM_SongFileDecode`, `BM_SaveSongFile` and `BM_LoadSongFile` have the same shape. Each loops over `state`, performs one operation that can fail, calls `state.SkipWithError` with its own message when it does, and finishes with `SetCounters(state)`. Only the operation and the message differ, so a reader has to get past the same frame three times to find the call being measured. If someone changes how a failure is reported in one of them, nothing makes the other two follow.

The two disk benchmarks share more than that. Both create a `QTemporaryDir` and append `/large.lb4` to its path. `BM_LoadSongFile` then opens a `QFile` in a nested block and compares the written count with `LargeFile().size()`, only to put its input in place. `WriteFileSafely`, which `model/SongFileIO.h` declares, does that job and returns false on any failure.

I put the loop into one function template, `TimeSteps`, which takes the state, the failure message and a callable returning bool. A template parameter suits this better than `std::function`: the callable's type is known at the call, so the compiler can inline it and no indirect call enters the timed region. These operations are reported in milliseconds, so the cost would be small either way, but a benchmark helper should not add work of its own without need. A macro would also work, but it would be harder to read and to debug.

The folder and path become a small struct, `TempSongFolder`, with `Dir` declared before `SongPath`. The order matters, because `SongPath` is initialised from `Dir.path()` and members are initialised in declaration order. It also means the folder object lives as long as the path that points into it, just as the two locals do today. A function returning only the path would not work, because its `QTemporaryDir` would be destroyed on return and the folder would go with it.

Failures keep their present meaning. Suppose `SaveSongFile` returns false in one iteration. Today the `if` calls `state.SkipWithError("save failed")` and the loop body ends without a `break`; with `TimeSteps` the callable returns that false and the same call is made with the same text, again without a `break`. For decoding, a status of `SongFileStatus::Incorrect` satisfies `!= SongFileStatus::Ok` today and reports "the large song did not read back"; in the new form `read` is false and the same message follows. I keep creating the song, calling `InitNewSong` and destroying the song inside the callable, so all three still count towards the measured time.

The setup failure in `BM_LoadSongFile` needs some care. `SkipWithError` is called there before the loop starts, and the benchmark library then runs no iterations, so "cannot write the large song" is not replaced by "open failed". That still holds when the loop sits inside `TimeSteps`. The folder is new, so the rule in `WriteFileSafely` against replacing a read-only file does not come into play, and its extra temporary file is created outside the timed loop. With the hand-written block gone, I also drop the `QFile` include.

One order does change: `ReplaceCurrentSong(nullptr)` now runs after the counters are set instead of before. The counters describe the shared large song and its bytes, which are separate from the current song that `LoadSongFile` replaces, so the reported values are the same. Both steps also stay outside the timed loop. I leave `BM_SongFileEncode` with its own loop, because `WriteSongFileBytes` returns bytes and has no failure to report; passing it through `TimeSteps` would mean a callable that always returns true and a message that is never used.

This calls for no new test. A run of the benchmarks should still list the same registered names in milliseconds, with beats, notes and bytes on each and no error. It is also worth temporarily making the save and open callables return false, to confirm that "save failed" and "open failed" still appear against the right benchmark.

@@ -2,7 +2,6 @@
 // program's own open and save routines on disk.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/LargeSong.h"
@@ -33,6 +32,24 @@
     state.counters["bytes"] = double(LargeFile().size());
 }
 
+// The timed loop of a benchmark that can fail: step() once per iteration, reported with the
+// failure message when it gives false; then the counters.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step())
+            state.SkipWithError(failure);
+    }
+    SetCounters(state);
+}
+
+// A temporary folder, removed with this object, and the path of the large song's file in it.
+struct TempSongFolder {
+    QTemporaryDir Dir;
+    const QString SongPath = Dir.path() + QStringLiteral("/large.lb4");
+};
+
 // The file's bytes from the song.
 void BM_SongFileEncode(benchmark::State& state)
 {
@@ -49,29 +66,23 @@
 void BM_SongFileDecode(benchmark::State& state)
 {
     const QByteArray& bytes = LargeFile();
-    for (auto _ : state) {
+    TimeSteps(state, "the large song did not read back", [&] {
         auto song = std::make_unique<cPartition>();
         song->InitNewSong();
         std::vector<TDiagramme> chords;
-        if (ReadSongFileBytes(bytes, *song, chords) != SongFileStatus::Ok)
-            state.SkipWithError("the large song did not read back");
+        const bool read = ReadSongFileBytes(bytes, *song, chords) == SongFileStatus::Ok;
         benchmark::DoNotOptimize(song.get());
-    }
-    SetCounters(state);
+        return read;
+    });
 }
 BENCHMARK(BM_SongFileDecode)->Unit(benchmark::kMillisecond);
 
 // Save: SaveSongFile writing the large song to disk (a temporary file renamed over the target).
 void BM_SaveSongFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/large.lb4");
+    TempSongFolder folder;
     cPartition& song = Large();
-    for (auto _ : state) {
-        if (!SaveSongFile(song, path, 406, false))
-            state.SkipWithError("save failed");
-    }
-    SetCounters(state);
+    TimeSteps(state, "save failed", [&] { return SaveSongFile(song, folder.SongPath, 406, false); });
 }
 BENCHMARK(BM_SaveSongFile)->Unit(benchmark::kMillisecond);
 
@@ -79,19 +90,11 @@
 // previous current song included).
 void BM_LoadSongFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/large.lb4");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeFile()) != LargeFile().size())
-            state.SkipWithError("cannot write the large song");
-    }
-    for (auto _ : state) {
-        if (!LoadSongFile(path))
-            state.SkipWithError("open failed");
-    }
+    TempSongFolder folder;
+    if (!WriteFileSafely(folder.SongPath, LargeFile()))
+        state.SkipWithError("cannot write the large song");
+    TimeSteps(state, "open failed", [&] { return LoadSongFile(folder.SongPath); });
     ReplaceCurrentSong(nullptr);
-    SetCounters(state);
 }
 BENCHMARK(BM_LoadSongFile)->Unit(benchmark::kMillisecond);
 
